Sine, Cosine and Exp are less accurate than a double allows. Sine falls about 6e-12 short of 1 at a quarter turn, so Cosine(0) is not 1. Sine also loses the digits of small negative phases, and Cosine is wrong for very large ones. Exp magnifies rounding error as |x| grows, and it never returns for positive infinity.

I want all three close to double precision, without depending on the C library's own sine or exponential. Exp of infinity should be infinity, and Exp below -700 stays 0. Last digits may shift, so an occasional rounded value in the generated data may change.

Sine first reduces its argument to a fraction of a turn, then folds that onto -0.25..0.25, and evaluates one Taylor series whose last term is x^15 / 15!. The comment there promises 1e-11. That figure is honest, but it comes from the wide interval: at a quarter turn x is about 1.5708, and the first omitted term, x^17 / 17!, is about 6e-12.

The consequence is easiest to see at the points a reader would check first. Sine(0.25) keeps t at 0.25 and returns a value about 6e-12 below 1. Cosine(0) is Sine(0.25), so the cosine of zero is not 1 either. The zeros are fine, because there x is 0, and the peaks are where the series is weakest.

The second loss is in the reduction itself. Subtracting std::floor(turns) moves a small negative phase up next to 1 before 1.0 is subtracted again. For turns = -1e-17 the floor is -1, the sum rounds to exactly 1.0, t becomes 0 and the result is 0, where the sine is about -6.28e-17. A positive phase of the same size keeps its digits, so the function is not even symmetric around zero.

Cosine has a related problem at the other end of the range, since it adds 0.25 to the phase before anything is reduced. At turns = 2^52 neighbouring doubles are 1 apart, so the 0.25 disappears, and Cosine returns the sine of a whole number of turns, which is 0 instead of 1. No sensible oscillator gets that far, but the fault goes away for free once the quarter turn is carried separately.

Exp halves x until |x| <= 0.01, sums seven Taylor terms and squares once per halving. The series is accurate, but each squaring doubles the relative error collected so far. For x = 1 there are 7 halvings, which multiply the initial rounding error by 128. For x = -10 there are 10, which multiply it by 1024, and near -700 there are 17. The loss therefore grows with |x|, although the method has no need for it. Positive infinity is worse: halving it leaves it unchanged, so the while loop never ends.

Simply adding Taylor terms to Sine would fix the peaks but leave both reduction problems in place. I prefer to reduce to the nearest quarter turn, which leaves at most an eighth of a turn, and to choose between a sine series and a cosine series by quadrant. With x within pi/4 the existing terms up to x^15 are already enough, because the first omitted one is below 1e-16 of the result. The cosine series needs terms up to x^16.

Calling std::sin and std::exp would be shorter, but their last digits differ between C libraries, and the generated output is meant not to depend on the library. I keep to the four arithmetic operations and std::floor, whose result is exact. For the same reason I scale the exponential with a small repeated-squaring helper and not with another library function.

For the sine reduction I subtract std::floor(turns + 0.5), the nearest whole number of turns. A small negative phase then has 0 subtracted from it and survives intact. The nearest quarter is found from the remainder and subtracted in turn, and neither subtraction rounds. Sine and Cosine share this helper: Sine passes 0 extra quarters and Cosine passes 1, as an integer that is combined with the quadrant after the reduction. Wrap already maps negative values into 0..period-1, so it serves for the quadrant too, and its comment should say so.

Worked through, Sine(0.25) gives a nearest quarter of 1 and x = 0, so the cosine series returns exactly 1. Sine(-1e-17) keeps t = -1e-17 and returns about -6.28e-17. Cosine(0) lands in quadrant 1 with x = 0 and is exactly 1. For turns = 0.4 the nearest quarter is 2 and the remainder is -0.1, so the answer is minus the sine of -0.1 turns, which is the right value.

For Exp I write x as k ln 2 + r with |r| at most about 0.347, sum the series for e^r in Horner form from n = 13, and multiply by 2^k, which is exact in the normal range. The delicate step is r: with a single rounded ln 2, the error of k ln 2 would grow with k and bring back part of the problem. Splitting ln 2 into a short high part and a small low part makes the high product exact. For x = 1 this gives k = 1 and r of about 0.307. For x = -10 it gives k = -14 and r of about -0.296, with no squaring of a rounded sum.

The upper limit needs care. For x = 709.7 the result is finite, but k is 1024, and 2^1024 is not a finite double. I therefore multiply by two factors, each with about half of the exponent, so that the intermediate values stay finite. Above 710 the answer is infinity in any case, so I return it directly. That also ends the endless loop and keeps the conversion of k to int in range.

Some behaviour has to stay as it is. Exp still returns 0 below -700, since the decays and falloffs that use it gain nothing from values near 1e-305. A NaN passes through both functions, as it does today, and an infinite phase still gives NaN; both need an explicit check because the reduced value is now converted to int. One harmless oddity is that Sine(0.5) and Cosine(0.25) come out as negative zero, which compares equal to 0.

The names and signatures do not change, so the water, the decays and the soft falloffs use the new values without any work. The differences are around 1e-11 or smaller for ordinary inputs, well below one step of a 16-bit sample or an 8-bit channel. A value that sits right at a rounding boundary could still flip, so any stored checksum of the generated files probably deserves a check after this.

A test should pin Sine(0.25) and Cosine(0) to exactly 1, Cosine(2^52) to 1, and Sine(-1e-17) to about -6.283e-17 with a relative tolerance. For Exp it should pin Exp(0) to exactly 1, and Exp(1) and Exp(-10) to reference values within about 1e-15 relative. It should also check that Exp(709.7) is finite, that Exp(800) and Exp of infinity are infinite, that Exp(-701) is 0, and that NaN stays NaN.

@@ -2,17 +2,75 @@
 #include "tools/procedural.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double two_pi = 6.283185307179586;
 
+// ln 2, and the same value in two parts. The high part fits in 16 bits, so its product with any
+// exponent that Exp meets is exact; the low part carries the digits that the high part drops.
+const double ln2 = 0.6931471805599453;
+const double ln2_high = 45426.0 / 65536.0;  // 0.693145751953125
+const double ln2_low = 1.4286068203094172e-6;
+
 // C++ % keeps the sign of the dividend, so -1 % 4 is -1; adding the period maps it to 3, keeping
-// lattice indices in 0..period-1.
+// lattice indices, and the quadrants of the sine, in 0..period-1.
 int Wrap(int value, int period)
 {
     int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// sin(x) for x in -pi/4..pi/4 radians. The first omitted term, x^17 / 17!, is below 1e-16 of the
+// result there.
+double SineSeries(double x)
+{
+    double x2 = x * x;
+    double series = 1.0;
+    // Horner's form of the Taylor series divided by x, from the x^14 term down to 1.
+    for (int n = 15; n >= 3; n -= 2) series = 1.0 - series * x2 / (double(n) * (n - 1));
+    return x * series;
+}
+
+// cos(x) on the same range. The first omitted term, x^18 / 18!, is below 1e-17.
+double CosineSeries(double x)
+{
+    double x2 = x * x;
+    double series = 1.0;
+    for (int n = 16; n >= 2; n -= 2) series = 1.0 - series * x2 / (double(n) * (n - 1));
+    return series;
+}
+
+// The sine of `turns` plus `quarters` quarter turns. Passing the quarters as a whole number saves
+// Cosine from rounding turns + 0.25.
+double SineFromQuarter(double turns, int quarters)
+{
+    // Subtracting the nearest whole turn, not the one below, keeps every digit of a small negative
+    // phase. An infinite phase gives NaN here, which must not reach the conversion to int.
+    double t = turns - std::floor(turns + 0.5);
+    if (t != t) return t;
+    // For example, turns = 0.4 has nearest = 2 and leaves -0.1, and sin(0.4 turns) equals
+    // -sin(-0.1 turns).
+    double nearest = std::floor(4.0 * t + 0.5);
+    double x = (t - 0.25 * nearest) * two_pi;  // -pi/4..pi/4
+    switch (Wrap(int(nearest) + quarters, 4)) {
+    case 0: return SineSeries(x);
+    case 1: return CosineSeries(x);
+    case 2: return -SineSeries(x);
+    default: return -CosineSeries(x);
+    }
+}
+
+// 2^exponent by repeated squaring; exact while the result is a normal double.
+double PowerOfTwo(int exponent)
+{
+    double base = exponent < 0 ? 0.5 : 2.0, result = 1.0;
+    for (int n = exponent < 0 ? -exponent : exponent; n > 0; n /= 2) {
+        if (n % 2 == 1) result *= base;
+        base *= base;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,40 +126,30 @@
 
 double Sine(double turns)
 {
-    double t = turns - std::floor(turns);  // 0..1
-    if (t > 0.5) t -= 1.0;                 // -0.5..0.5
-    // For example, turns = 0.4 becomes t = 0.1, since sin(0.4 turns) equals sin(0.1 turns).
-    if (t > 0.25) t = 0.5 - t;             // fold onto -0.25..0.25, where the
-    if (t < -0.25) t = -0.5 - t;           // series below is accurate to 1e-11
-    double x = t * two_pi, x2 = x * x;
-    double series = 1.0;
-    // Horner's form of the Taylor series, from the x^14 term down to 1.
-    for (int n = 15; n >= 3; n -= 2) series = 1.0 - series * x2 / (double(n) * (n - 1));
-    return x * series;
+    return SineFromQuarter(turns, 0);
 }
 
 double Cosine(double turns)
 {
-    return Sine(turns + 0.25);
+    return SineFromQuarter(turns, 1);
 }
 
 double Exp(double x)
 {
-    // Halving x until |x| <= 0.01 makes seven Taylor terms enough; squaring the result once per
-    // halving undoes it, e.g. x = 1 is halved 7 times to about 0.0078.
     if (x < -700.0) return 0.0;
-    int halvings = 0;
-    while (x > 0.01 || x < -0.01) {
-        x *= 0.5;
-        ++halvings;
-    }
-    double term = 1.0, sum = 1.0;
-    for (int n = 1; n <= 7; ++n) {
-        term *= x / n;
-        sum += term;
-    }
-    for (int i = 0; i < halvings; ++i) sum *= sum;
-    return sum;
+    // e^710 is already above the largest double, about 1.8e308.
+    if (x > 710.0) return std::numeric_limits<double>::infinity();
+    if (x != x) return x;  // NaN must not reach the conversion to int
+    // Writing x as k ln 2 + r, with r within half of ln 2, turns e^x into 2^k e^r; e.g. x = 1 gives
+    // k = 1 and r of about 0.307.
+    double nearest = std::floor(x / ln2 + 0.5);
+    double r = (x - nearest * ln2_high) - nearest * ln2_low;
+    double sum = 1.0;
+    // Horner's form of the Taylor series; the first omitted term, r^14 / 14!, is below 1e-17.
+    for (int n = 13; n >= 1; --n) sum = 1.0 + sum * r / n;
+    // Two factors, since k reaches 1024 for x = 709.7, where 2^k overflows but e^x does not.
+    int k = int(nearest), half = k / 2;
+    return sum * PowerOfTwo(half) * PowerOfTwo(k - half);
 }
 
 double Clamp01(double value)
